Digests can silently describe something other than the data when a read is cut short. A stream read interrupted by a signal ends the digest early, a sampled digest is filled up with zeros in place of missing bytes, and GetFileDigest returns the digest of a partly read file as if it were complete. Interrupted stream reads should carry on, and GetFdDigest should digest just the bytes it got. GetFileDigest should cope with a file that shrinks meanwhile. If it still cannot read the reported size, it should return the empty-message digest, as for a file that cannot be opened. Digests of complete reads must not change.

The common cause here is that a short read is treated as an ordinary one. A digest is useful because equal digests suggest equal contents, so a result built from half the data, or from data plus invented zeros, is worse than an obvious failure. I see this in four spots: PreadAll, Md5UpdateStream, the sampling branch of GetFdDigest, and GetFileDigest, which ignores the bool that GetFdDigest returns.

In Md5UpdateStream, any fread that returns less than sizeof piece ends the loop. PreadAll already retries on EINTR, but the stream version does not. Take a 1500-byte stream whose first fread is interrupted after 300 bytes. Today n is 300, those bytes are digested, the loop breaks, and the caller gets the digest of a 300-byte message with no hint of trouble. With the retry, the error flag is cleared and the loop continues. If nothing else interrupts it, the next fread returns 1024 bytes and the one after it returns 176, so all 1500 bytes are digested.

The order matters in that loop. The bytes that came with the interrupted call are passed to Md5Update before the error is examined, so retrying neither loses nor repeats them. I test ferror together with errno, because errno alone can be left over from an earlier call. If an old error flag and an old EINTR do coincide at end of file, clearerr resets the flag, and the following fread reports end of file without an error, so the loop still terminates. Other errors end the loop as they do now, because the function returns void and has no way to report them.

PreadAll has a smaller flaw of the same sort. If it has collected 600 of 1024 bytes and the next pread fails with EIO, it returns -1 and the caller cannot know that 600 bytes in the buffer are good. I want it to return 600 in that case, and -1 only when the error comes before any byte. The comment inside its loop already says that callers compare the result with len, and a count of 600 fails that comparison just as -1 does, so completeness is still judged correctly.

The sampling branch is the most misleading one. It zeroes a buffer of 2 * kDigestSampleLen bytes, reads the head and the tail into it, and digests the whole buffer whatever the two reads returned. Suppose size is above kDigestWholeLimit but the file now holds only 100 bytes, and kDigestSampleLen is larger than that. Then head is 100, the tail read finds nothing, and the digest covers those 100 bytes followed by zeros up to the buffer's full size. A file whose sampled parts really are those 100 bytes and then zeros gets the same digest.

I prefer to digest each half by the count that PreadAll returned. In the example the digest then covers exactly the 100 bytes, and complete is false as before. When both halves are full, Md5Update receives the same bytes in the same order, only in two calls instead of one. MD5 does not depend on how the message is split, so complete sampled digests keep their values, which matters if any of them are stored. If the head is short I do not read the tail at all: the result is already incomplete, and head bytes joined to tail bytes across a gap would describe no real part of the file.

GetFileDigest then needs to act on the result. The usual reason for a short read on a regular file is probably truncation between fstat and the reads. Say fstat reports 3000 bytes, the file is cut to 2000, and both sizes are under the sampling limit. Today the false result is dropped. Taking the size again and starting over gives the proper digest of the 2000-byte file, and GetFdDigest calls Md5Init on the context first, so nothing from the failed attempt leaks in.

I limit this to three attempts, so that a file that keeps shrinking, or a disk that keeps failing, cannot hold the caller forever. After that the question is what to return, since the function returns an Md5Context by value and has no error result. The failure paths for a failed open and for a path that is not a regular file already finalize a context with no data, so I use the same outcome. Returning the partial digest would keep the present ambiguity.

There is one visible consequence. Some special filesystems present regular files that report a larger size than they ever deliver. Those get a digest of the bytes delivered today and will get the empty-message digest instead. I accept that, because from here such a file looks exactly like one that could not be read to its end.

A test can call GetFdDigest on a small file with a size above kDigestWholeLimit, then expect false and the digest of just that file's bytes. It should also pin the digest of a truly large file against the head and tail bytes digested together, to show that complete samples are unchanged. The stream case can use a pipe and a signal handler installed without SA_RESTART. The shrinking file is a race and hard to test reliably, so there I would at least check that ordinary, empty and missing files give the digests they give today.

@@ -58,7 +58,8 @@
   }
 }
 
-// pread until len bytes or the end of the file; the bytes read, or -1 on an error.
+// pread until len bytes, the end of the file or an error; the bytes read, or -1 if an error came
+// before any byte did.
 ssize_t PreadAll(int fd, uint8_t* buf, size_t len, off_t at) {
   size_t done = 0;
   while (done < len) {
@@ -66,7 +67,8 @@
     // A read interrupted by a signal is retried at the same offset. A zero return means end of
     // file and ends the loop with a short count, so callers compare the result with len.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    // The bytes that arrived before an error are still good, so their count is returned.
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -219,9 +221,16 @@
   for (;;) {
     size_t n = std::fread(piece, 1, sizeof piece, stream);
     if (n > 0) Md5Update(ctx, piece, n);
-    // A short read ends the loop, both at end of file and on a read error; this function does not
-    // tell the two apart.
-    if (n < sizeof piece) break;
+    if (n == sizeof piece) continue;
+    // A read interrupted by a signal is not the end of the stream. Its bytes are digested above, so
+    // the next fread goes on right after them.
+    if (std::ferror(stream) && errno == EINTR) {
+      std::clearerr(stream);
+      continue;
+    }
+    // Any other short read ends the loop, both at end of file and on a read error; this function
+    // does not tell the two apart.
+    break;
   }
 }
 
@@ -268,15 +277,20 @@
   Md5Init(out);
   bool complete = true;
   // Above the limit, only kDigestSampleLen bytes from the start and as many from the end are
-  // digested, as one buffer. The file's full length is not mixed in.
+  // digested, one after the other. The file's full length is not mixed in.
   if (size > kDigestWholeLimit) {
-    uint8_t sample[2 * kDigestSampleLen] = {};
+    uint8_t sample[kDigestSampleLen];
+    // Only bytes that were really read are digested. After a short head the tail is left out, as
+    // the two would no longer form a sample.
     ssize_t head = PreadAll(fd, sample, kDigestSampleLen, 0);
-    ssize_t tail = PreadAll(fd, sample + kDigestSampleLen, kDigestSampleLen,
-                            static_cast<off_t>(size - kDigestSampleLen));
-    complete = head == kDigestSampleLen && tail == kDigestSampleLen;
-    // The buffer was zeroed, so a short read digests zeros in place of what is missing.
-    Md5Update(out, sample, sizeof sample);
+    if (head > 0) Md5Update(out, sample, static_cast<size_t>(head));
+    complete = head == kDigestSampleLen;
+    if (complete) {
+      ssize_t tail = PreadAll(fd, sample, kDigestSampleLen,
+                              static_cast<off_t>(size - kDigestSampleLen));
+      if (tail > 0) Md5Update(out, sample, static_cast<size_t>(tail));
+      complete = tail == kDigestSampleLen;
+    }
   } else {
     uint8_t piece[1024];
     int64_t at = 0;
@@ -297,8 +311,9 @@
   return complete;
 }
 
-// If the open fails or the path is not a regular file, the context is finalized with no data, so
-// the caller always gets a finished context. Whether GetFdDigest read everything is not passed on.
+// If the open fails, the path is not a regular file or its contents cannot be read completely, the
+// context is finalized with no data, so the caller always gets a finished context and never the
+// digest of a partial read.
 Md5Context GetFileDigest(const std::string& path) {
   Md5Context ctx;
   Md5Init(ctx);
@@ -308,12 +323,20 @@
     Md5Final(ctx);
     return ctx;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    GetFdDigest(fd, static_cast<int64_t>(st.st_size), ctx);
-  } else {
+  // A file that shrinks after fstat reads short, so its size is taken again and the digest starts
+  // over, up to this many times in all.
+  constexpr int kAttempts = 3;
+  bool complete = false;
+  for (int attempt = 0; attempt < kAttempts && !complete; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) break;
+    complete = GetFdDigest(fd, static_cast<int64_t>(st.st_size), ctx);
+  }
+  ::close(fd);
+  if (!complete) {
+    // Drops whatever a failed attempt left in the context.
+    Md5Init(ctx);
     Md5Final(ctx);
   }
-  ::close(fd);
   return ctx;
 }
